When a device command on a single port names a port that does not exist, the error says only that the port is missing and why. The user then has to run a separate listing to find the right name, although the program can already list USB serial adapters when no port is named. Please make that error also show the other USB serial adapters found, with their names and descriptions. If there are none, or if several ports are served at once, the message should stay as it is today. Exit codes must not change.

When `platform::OpenDevice` fails, `Connection::Open` builds one message from `name_`, `OpenErrorText(why)` and `why.detail`, and returns `kExitPort`. That is all the user gets, whether the port is held by another program or simply is not there. In the second case the usual cause is probably an adapter that came up under another number or a mistyped name, and the useful answer is which adapters the machine does have.

The program already gives that answer in a neighbouring case. When no port is named and several USB adapters are present, `ChooseAdapter` appends one indented line per adapter, holding its name, a tab and its description. The knowledge is therefore at hand, but the loop that formats it sits inside `ChooseAdapter`, where `Open` cannot use it. I move it into a file-local helper, `PortLines`, so that both messages list adapters in the same layout. The text `ChooseAdapter` prints stays the same, because the wording around the list and the line format do not change.

A second helper, `OtherAdapters`, decides whether there is anything to add. It calls `UsbAdapters` again at the moment of the failure, so the list reflects what is plugged in now. It drops the port whose name equals the missing one, since suggesting the name that has just failed helps nobody. That can happen if the adapter reappears between the failed open and the listing. If nothing remains, the helper returns an empty string and the message is exactly today's.

I limit the addition to `LineOpenError::Kind::Missing`. A busy port or one without permission is probably the right port in the wrong state, and a list of other adapters there would send the user in the wrong direction. The alternative of putting the list into `OpenErrorText` does not work well: it returns a `const char*`, and it is also used by the loops that wait for a port to come back, where a list of other adapters in a waiting message makes no sense. Those loops print the reason themselves. In `Open`, a caller that passes `error` still gets only the reason and no printed message, so nothing changes for it.

Several ports at once need care. There each port's thread speaks through its own `PortOutput`, and its last message is kept for that port's result line. A list spread over several lines would break that line, and it would be repeated for each missing port. `CurrentPort()` returns null exactly when one port is served alone, so `OtherAdapters` returns an empty string whenever it is not null. This also keeps `ListPorts` from being called by several threads at the same moment.

Take `/dev/ttyUSB1` as the missing port, with `No such file or directory` as the detail, while the machine has `/dev/ttyUSB0` described as `USB Serial`. Today the message is the port name, a colon, the text for a missing port, and the detail in parentheses. With the new code the same text is followed by `; USB serial adapters found:` and then a new line with two spaces, `/dev/ttyUSB0`, a tab and `USB Serial`. If `/dev/ttyUSB1` is instead busy, or no USB adapter is present, the message ends at the closing parenthesis as it does now. In each of these cases the return value is `kExitPort`.

The two helpers go into an unnamed namespace, because no other file needs them, and the class declaration stays as it is. No new include is needed: `CurrentPort` comes with the output header and `PortInfo` with the port list header. The comment at the top of the file describes what `Connection` does, so it gets a sentence about the list.

A test should pin down that a missing port still returns `kExitPort` and that its message still begins with the present text. The list itself depends on the hardware of the machine, so a check of its lines needs a real adapter or some control over what `ListPorts` returns. A check that expects the whole message to match should hold on a machine without USB adapters, since nothing is appended there.

@@ -1,6 +1,7 @@
 /*
  * Runs one device command on one port. Connection resolves and opens the port, which is either a
- * real device or a simulated unit kept in a 600-byte file, and can wrap it in a logging link.
+ * real device or a simulated unit kept in a 600-byte file, and can wrap it in a logging link. When
+ * a port served alone does not exist, the message also lists the other USB adapters found.
  * Command builds a Session over that link, finds the unit and turns each SessionResult into a
  * message and an exit code. The calls go in this order: Check, then Start (which opens the port),
  * then the command's own steps with Failed on each result, then Finish, which closes the port and
@@ -41,6 +42,37 @@
   }
   return adapters;
 }
+
+namespace {
+
+// The end of a message that lists ports: each on a new line, as "  <name>\t<description>".
+std::string PortLines(const std::vector<PortInfo>& ports) {
+  std::string lines;
+  for (const PortInfo& port : ports) {
+    lines += "\n  " + port.name + "\t" + port.description;
+  }
+  return lines;
+}
+
+// What the message about a missing port adds: the USB adapters that could be meant instead. Empty
+// when there are none.
+std::string OtherAdapters(const std::string& missing) {
+  // With several ports at once, a port's last message goes into its result line, so it must not
+  // grow a list of several lines.
+  if (CurrentPort() != nullptr) {
+    return "";
+  }
+  std::vector<PortInfo> others;
+  // The missing name can be listed if its adapter has just come back; it is no alternative.
+  for (PortInfo& port : UsbAdapters()) {
+    if (port.name != missing) {
+      others.push_back(std::move(port));
+    }
+  }
+  return others.empty() ? "" : "; USB serial adapters found:" + PortLines(others);
+}
+
+}  // namespace
 
 void Progress::Waiting(const char* what, std::uint64_t elapsedMs) {
   if (!enabled_) {
@@ -139,7 +171,12 @@
     device_ = platform::OpenDevice(name_, &why);
     if (!device_) {
       if (error == nullptr) {
-        Error(name_ + ": " + OpenErrorText(why) + " (" + why.detail + ")");
+        std::string message = name_ + ": " + OpenErrorText(why) + " (" + why.detail + ")";
+        // Only a missing port suggests a wrong name; a busy or forbidden one is probably meant.
+        if (why.kind == LineOpenError::Kind::Missing) {
+          message += OtherAdapters(name_);
+        }
+        Error(message);
       }
       return kExitPort;
     }
@@ -183,13 +220,10 @@
     name_ = adapters[0].name;
     return kExitOk;
   }
-  std::string list;
-  for (const PortInfo& port : adapters) {
-    list += "\n  " + port.name + "\t" + port.description;
-  }
   Error(adapters.empty()
             ? "no --port given and no USB serial adapter found; name the port with --port"
-            : "no --port given and several USB serial adapters found; name one:" + list);
+            : "no --port given and several USB serial adapters found; name one:" +
+                  PortLines(adapters));
   return kExitUsage;
 }
 
